The benchmark always takes the median of 7 runs. That is slow when I only want a quick look at a large grammar, and it may be too few when I compare two close timings on a noisy machine. Let me choose the count on the command line with `--runs N`, with or without grammar names beside it. Without the option the count stays 7. A missing value, or one that is not a whole number of at least 1, should end the program with a clear message before anything is timed. The reported medians must also be right for an even count.

The run count is a local constant in `main`, `const int runs = 7;`, so the only way to change it is to rebuild the program. Every argument after the program name goes straight into `names`, so nothing on the command line is treated as an option. If someone passes `--runs 3` today, `names` becomes a list of two entries, `--runs` and `3`, and both are probably looked up as corpus grammars.

I want the option taken out of the argument list before the `names.isEmpty()` test. That order matters, because `--runs 3` with no grammar names should still give the default set of grammars. If the test ran first, the list would hold two strings and the defaults would not be filled in. With the option removed first, `--runs 3` leaves `names` empty and the eight default grammars follow, while `--runs 3 calc` leaves just `calc`.

A free count exposes a second problem, which the fixed 7 hides. The median is taken as the element at `size() / 2` of the sorted times. For 7 times that is index 3, the true middle. For an even count it is the upper of the two middle values, and for 2 runs it is simply the slower run. With times of 4.0 and 10.0 ms the present expression gives 10.0, where the median is 7.0. The option would therefore report a skewed figure for half of the counts that a user may choose, so the calculation has to be corrected along with it.

The same index expression stands in three places: in `MedianMs`, for `followTimes` and for `setTimes`. I prefer one `Median` function that sorts its own copy of the times and averages the middle two when the count is even. Copying a short vector of doubles costs nothing that matters, and it happens after the times have been recorded, so it does not enter any measurement. For an odd count the result is the same element as before, so the default figures are still calculated in the same way. The function needs at least one time, which the lower bound on the option ensures.

I considered rejecting even counts instead. That would keep the index expression, but it would be a surprising rule for the user and would need its own explanation. I also considered `QCommandLineParser`, which Qt offers for this purpose. It would bring its own handling of unknown options and of names that start with a dash. For a single option, a small function that takes two entries out of the list is easier to follow and leaves the remaining arguments as they are.

The function follows the convention of `ReadGrammarFile`: it returns a bool and fills a reference parameter. `runs` starts at `DefaultRuns` and keeps that value when the option is absent. `args.value(at + 1)` gives an empty string when `--runs` is the last argument, and `toInt` then reports failure, so a missing value needs no separate test. `abc`, `2.5`, `0` and `-1` all fail too, the first two in the conversion and the others in the `runs < 1` test. In each case `main` writes one line to `stderr` and returns 2 before it prints the table heading.

Some limits are deliberate. Only the separate form `--runs N` is recognised, not `--runs=N`, and only its first occurrence is taken. A second one stays in `names` like any other argument. I set no upper bound, since a very large count is only slow and the user asked for it. The comment at the top of the file should describe the option, because the program has no help text of its own.

A test should pin down that the option works before and after a grammar name, that it keeps the default list when it stands alone, and that each bad value gives status 2. `Median` deserves one odd and one even case: 1, 2, 9 gives 2, and 4, 10 gives 7, whatever order the times arrive in. A single run should return its own time.

@@ -3,6 +3,10 @@
 /// runs): reading the file, parsing it (SetText, which includes FIRST and the
 /// left-recursion test), and after the parse all the grammar sets together
 /// (FOLLOWB, FOLLOWL, FOLLOWR and every grammar report built once).
+///
+/// Arguments: [--runs N] [grammar...]
+/// --runs N takes the median of N runs (at least 1) instead of 7; the grammars
+/// are corpus names without ".tkg", a fixed selection when none is given.
 #include "grammar/Grammar.h"
 #include "storage/GrammarFile.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 
+/// The number of runs when --runs does not give one.
+constexpr int DefaultRuns = 7;
+
+/// Median of times (at least one): the middle one, or the mean of the middle
+/// two when their number is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 /// Median wall time of fn in milliseconds over runs calls.
 double MedianMs(int runs, const std::function<void()>& fn)
 {
@@ -26,8 +42,23 @@
         fn();
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+/// Takes "--runs N" out of args and stores N in runs, which keeps its value when
+/// the option is absent. False when N is missing or no whole number from 1 up.
+bool TakeRuns(QStringList& args, int& runs)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    runs = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
 }
 
 QString CorpusDir()
@@ -43,11 +74,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList names = app.arguments().mid(1);
+    int runs = DefaultRuns;
+    if (!TakeRuns(names, runs)) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     if (names.isEmpty())
         names = {QStringLiteral("calc"), QStringLiteral("java"), QStringLiteral("php"), QStringLiteral("postgres"),
                  QStringLiteral("mysql"), QStringLiteral("scaling/exprprec_L650"), QStringLiteral("scaling/stmts_n1100"),
                  QStringLiteral("scaling/lr1notlalr_n650")};
-    const int runs = 7;
     // "follow ms" times the three follow sets alone, "sets ms" the same plus
     // every grammar report built once; "/parse" relates the latter to the parse.
     std::printf("%-26s %7s %7s %9s %9s %7s %9s %9s %7s\n", "grammar", "rules", "KiB", "read ms", "parse ms", "ratio",
@@ -85,10 +120,8 @@
                         + g.CommentedFollowSets().size();
             setTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(followTimes.begin(), followTimes.end());
-        std::sort(setTimes.begin(), setTimes.end());
-        const double followMs = followTimes[followTimes.size() / 2];
-        const double setsMs = setTimes[setTimes.size() / 2];
+        const double followMs = Median(followTimes);
+        const double setsMs = Median(setTimes);
         if (!g.GetFlag(GrammarFlag::FollowRDone) || reportChars == 0)
             std::fprintf(stderr, "%s: the sets were not computed\n", qPrintable(name));
         std::printf("%-26s %7d %7lld %9.2f %9.2f %7.1f %9.2f %9.2f %7.1f\n", qPrintable(name), g.ruleCount,
